A window remembers one size per user, whatever the screen. Someone who moves between a large desktop monitor and a small laptop panel therefore has to resize it after every switch. Remember the size separately for each primary screen resolution, and keep sizes already saved in use.

Both window functions use one key per user and window, the one that `userKey(user, window, "size")` builds. `setWindowSize` overwrites it on every call, and `windowSize` returns whatever was written last. Nothing in the key says which screen the size was chosen for, so a size that suits a laptop panel replaces the one that suited the desktop monitor. The layout form asks for its size under its `objectName()`, so it inherits this directly.

I want a second key that extends the existing one with the resolution of the primary screen, such as `size-1920x1080`. Limiting the remembered size to the present screen would stop an oversized window, but it would not bring back the larger size after a return to the big monitor. The window's own screen would be a more exact choice than the primary one. However, these functions receive only the window's name and, in `setWindowSize`, its size, and their signatures have to stay as they are for callers. Two monitors with the same resolution will therefore share a size, which seems acceptable.

Suppose a user sets 1600x900 with a 1920x1080 primary screen, then 1000x600 with a 1366x768 one, and goes back to the first. At present `windowSize` returns 1000x600, because that was the last write. With the new key it returns 1600x900. On a resolution that has no size of its own yet, it falls back to the plain `size` value, so a user whose settings hold only that value still gets it. `setWindowSize` has to keep writing the plain value too, both for this fallback and for anything else that reads the existing key.

If there is no primary screen, the extended key is simply the plain one, and both functions behave as they do now. Without a user, `windowSize` still returns `std::nullopt` and `setWindowSize` still stores nothing. A test should store a plain size alone and read it back, then add a different size under the key for the current resolution and check that this one wins. It should also check that `setWindowSize` fills both keys.

@@ -3,6 +3,8 @@
 
 #include "nivlo/login/MMTS.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
 
@@ -45,6 +47,18 @@
              QString::fromLatin1(setting));
 }
 
+// The key of a window's size at the primary screen's present resolution, its
+// last part such as "size-1920x1080"; the plain "size" without a screen.
+QString screenSizeKey(const QString &user, const QString &window)
+{
+    QString key = userKey(user, window, "size");
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize extent = screen->size();
+        key += QStringLiteral("-%1x%2").arg(extent.width()).arg(extent.height());
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<QSize> windowSize(const QString &window)
@@ -52,8 +66,10 @@
     const QString user = currentUser();
     if (user.isEmpty())
         return std::nullopt;
-    const QSize size =
-        QSettings(kOrganization, kApplication).value(userKey(user, window, "size")).toSize();
+    const QSettings settings(kOrganization, kApplication);
+    QSize size = settings.value(screenSizeKey(user, window)).toSize();
+    if (!size.isValid())
+        size = settings.value(userKey(user, window, "size")).toSize();
     if (!size.isValid())
         return std::nullopt;
     return size;
@@ -62,8 +78,12 @@
 void setWindowSize(const QString &window, const QSize &size)
 {
     const QString user = currentUser();
-    if (!user.isEmpty())
-        QSettings(kOrganization, kApplication).setValue(userKey(user, window, "size"), size);
+    if (user.isEmpty())
+        return;
+    QSettings settings(kOrganization, kApplication);
+    // The plain size serves resolutions that have none of their own yet.
+    settings.setValue(userKey(user, window, "size"), size);
+    settings.setValue(screenSizeKey(user, window), size);
 }
 
 bool fuzzyPinyin()
